While a long account reply is being read, the user sees nothing about how far the reading has come, so a large account can look like a stalled program. Show the percentage read during a reply that takes several pieces. Short replies should stay silent.

The reply goes to the XML reader in pieces of `kChunkChars`, which is 64 * 1024 characters. When the reader runs out of input while `fed < reply.size()`, the loop just calls `feed()` and continues. In that branch the code knows exactly how much of the reply has been handed over, and today it tells nobody. The user interface already has `reportProgress`, meant for what a run is doing just now, reading included, and `MessageBoxes` gives access to it through `ui()`. No signature therefore has to change.

I report from that branch, before the next piece goes in, so the figure covers only text the reader has already been given. A count of blogs would be the other obvious figure, but the total is unknown until the end, whereas the length of the reply is known from the start. `reportStep` would be the wrong channel, because a log keeps those steps and a stream of percentages would clutter it. A message goes out only when the whole percentage differs from the last one reported, which keeps a very long reply from sending the same text twice.

With a reply of 200,000 characters and no surrogate pair on a piece boundary, the present lines feed on in silence after 65,536, 131,072 and 196,608 characters. The new lines report 32%, 65% and 98% at those points. A reply of 5,000 characters fits in one piece, so `fed` already equals `reply.size()`, the branch is not entered and nothing is reported. Division by zero cannot happen, since `fed < reply.size()` rules out an empty reply there. The multiplication is done in `qint64`, because `qsizetype` has only 32 bits on some platforms and a long reply times 100 could overflow it.

The figure never reaches 100%, because the last piece is followed by no further report; whatever the run reports next probably replaces it, which is worth checking in the window. A malformed reply may show some percentages before the error box, which is accurate. A test should record the `reportProgress` texts for a reply of several pieces, expect rising percentages without repeats, and expect none for a short reply. The text goes through `translate`, so until a translation exists it appears in English.

@@ -12,6 +12,13 @@
 // The reader turns text it is given into UTF-8 before it parses it: in pieces of this size
 // that copy stays in the cache instead of doubling a large reply in memory.
 constexpr qsizetype kChunkChars = 64 * 1024;
+
+// What a window shows while a reply of more than one piece is read.
+QString readingMessage(int percent)
+{
+    return QCoreApplication::translate("ReadTumblelogs", "Reading the list of blogs: %1%")
+        .arg(percent);
+}
 
 // "private" in any case. Plain ASCII is compared in place; anything else takes the full
 // lower-casing, whose special cases an ASCII comparison would not know.
@@ -64,6 +71,7 @@
         fed += n;
     };
     feed();
+    int reportedPercent = -1;
     int depth = 0;
     bool rootIsTumblr = false;
     bool invalid = false;
@@ -75,6 +83,12 @@
         // Only the end of the last piece is the end of the document.
         if (token == QXmlStreamReader::Invalid &&
             reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < reply.size()) {
+            // Each whole percentage is told once, however many pieces fall within it.
+            const int percent = int(qint64(fed) * 100 / reply.size());
+            if (percent != reportedPercent) {
+                boxes.ui().reportProgress(readingMessage(percent));
+                reportedPercent = percent;
+            }
             feed();
             continue;
         }
